The Stats answer describes the line ring and whatever the host adds, but says nothing about commands run for their output. A command that its client stops polling stays open past its deadline, and nobody can see that from outside. Stats should also say how many such commands are open and how they stand: not yet read by the server, running, finished but not collected, or lost because the server ended. It should also say how many unfinished ones are past their deadline. With no such command open, the text must stay exactly as it is.

Stats builds one line of text from the ring: the oldest and newest line numbers and the KiB held out of the KiB allowed. It then appends whatever `m_statsExtra` returns, if that is set. Commands started with ExecStart do not appear in it at all, although this class tracks each of them in `m_execs` with its owner and deadline.

That matters because of how deadlines work in `execResult`. The comparison with `owner->second.deadline` happens only when a poll arrives, so a command whose client starts it and then loses interest stays open until `forget` runs for that connection. `ConsoleModel` declares a `kMaxExecs` of 64, so abandoned commands probably lead to refused ones eventually. Today Stats gives someone looking at the console no hint that this is building up.

I could end overdue commands from Stats, or sweep them on a later request, instead of only counting them. But then a client that polls late would find its entry gone and lose the specific reason that `execResult` gives now, namely that the server did not take the command in time or did not finish its output in time. Stats is a query, and it should not change what another connection's next poll returns. So I only count, and the deadline handling stays where it is.

The kinds should match the distinctions `execResult` already draws. An entry in `m_execs` for which `m_model.exec` returns null is one whose server ended first, so I count it as lost. An exec with `done` set is finished, whether or not its output was cut, because its result is waiting to be collected. The rest are split by `taken` into waiting and running. Overdue is not a fifth kind but a property of the waiting and running ones, so it follows a semicolon and is not part of the total. A finished command is never overdue: `execResult` checks `done` before the deadline and still delivers a late result.

Suppose the ring reports lines 1 to 40, 1500 bytes held and a 16 MiB limit, and no extra text is set. Two commands are open: the server has not read the first and its deadline has passed, while it has read the second, which still has time left. The present text is "lines 1..40, 1 KiB of 16384 KiB kept", the same as if neither command existed. The new text is "lines 1..40, 1 KiB of 16384 KiB kept, 2 commands open (1 waiting, 1 running; 1 overdue)". If the only open command has finished and is uncollected, the addition is ", 1 command open (1 finished)" instead.

Kinds with a count of zero are left out, and with an empty `m_execs` the helper returns an empty string, so the text is then unchanged. The new part goes between the ring facts and the host's extra text, which means the extra text still comes last. The answer remains a zero byte and one string, so a client that prints the string needs no change. One that matches the whole string sees a difference only while commands are open.

The counts cover every connection's commands, not just the asker's, because the question is about the console as a whole. They include no id, no command text and no output, so the rule that only the asking connection sees a command's output still holds. The comment in `execResult` says the deadline is checked only when a poll arrives. That stops being true once Stats compares against it too, so I reword it to say that only a poll ends an overdue command. The comment at the top of the file should mention the new reader of `m_execs` as well.

A test should pin the text with no command open, then start one with a long timeout and expect "1 command open (1 waiting)". Starting one with a timeout of 0 should add "; 1 overdue", since the comparison is `>=` and the deadline is then the moment of starting. Polling that command after Stats should still give the failure reason about the server not taking it in time, which proves that counting ends nothing. After `forget` for the owning connection, the addition should be gone.

@@ -3,8 +3,9 @@
  * op byte and a window number, then decodes the op's own arguments and either changes the model or
  * reads from it. Two kinds of request need state that outlives a single call. A command run for
  * its output is tracked in `m_execs` by owning connection and deadline, from ExecStart until an
- * ExecResult poll ends it. Each connection's half-typed input line is kept in `m_typed`. `forget`
- * clears both kinds once the endpoint server reports that a connection has closed.
+ * ExecResult poll ends it, and Stats counts what is tracked there. Each connection's half-typed
+ * input line is kept in `m_typed`. `forget` clears both kinds once the endpoint server reports that
+ * a connection has closed.
  */
 #include "consolehost/ConsoleRequests.h"
 
@@ -33,6 +34,35 @@
 
 // A bare success answer: the Ok status byte and nothing else.
 std::string ok() { return std::string(1, static_cast<char>(Status::Ok)); }
+
+// How the commands run for their output stand, counted for Stats.
+struct ExecCounts {
+    std::size_t waiting = 0; // the server has not read it
+    std::size_t running = 0; // read, but its output has not ended
+    std::size_t finished = 0; // its result waits for a poll
+    std::size_t lost = 0; // the server ended first
+    std::size_t overdue = 0; // those waiting or running past their deadline
+};
+
+// The counts as a piece of the Stats text, zeros left out; empty when no command is open.
+std::string execText(const ExecCounts& counts)
+{
+    std::size_t total = counts.waiting + counts.running + counts.finished + counts.lost;
+    if (total == 0)
+        return {};
+    std::string kinds;
+    auto add = [&](std::size_t count, const char* kind) {
+        if (count != 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + kind;
+    };
+    add(counts.waiting, " waiting");
+    add(counts.running, " running");
+    add(counts.finished, " finished");
+    add(counts.lost, " lost");
+    if (counts.overdue != 0)
+        kinds += "; " + std::to_string(counts.overdue) + " overdue";
+    return ", " + std::to_string(total) + (total == 1 ? " command" : " commands") + " open (" + kinds + ")";
+}
 
 } // namespace
 
@@ -91,8 +121,9 @@
         m_execs.erase(owner);
         return writer.payload();
     }
-    // The deadline is checked only when a poll arrives, so a command nobody polls stays open until
-    // `forget`. The reason given depends on whether the server had read the command.
+    // Only a poll ends an overdue command, so one that nobody polls stays open until `forget`;
+    // Stats counts it as overdue. The reason given depends on whether the server had read the
+    // command.
     if (std::chrono::steady_clock::now() >= owner->second.deadline) {
         std::string why = exec->taken ? "the server took the command but did not finish its output in time"
                                       : "the server did not take the command in time";
@@ -285,6 +316,22 @@
         // The KiB figures use integer division, so 1500 bytes shows as "1 KiB".
         std::string text = "lines " + std::to_string(ring.oldest()) + ".." + std::to_string(ring.newest()) + ", "
             + std::to_string(ring.bytes() / 1024) + " KiB of " + std::to_string(ring.maxBytes() / 1024) + " KiB kept";
+        // Every connection's commands are counted; none is ended here, whatever its deadline.
+        ExecCounts counts;
+        auto now = std::chrono::steady_clock::now();
+        for (const auto& [id, owner] : m_execs) {
+            const ConsoleModel::Exec* exec = m_model.exec(id);
+            if (!exec) {
+                ++counts.lost;
+            } else if (exec->done) {
+                ++counts.finished;
+            } else {
+                ++(exec->taken ? counts.running : counts.waiting);
+                if (now >= owner.deadline)
+                    ++counts.overdue;
+            }
+        }
+        text += execText(counts);
         if (m_statsExtra)
             text += m_statsExtra();
         return PayloadWriter().u8(0).string(text).payload();
